The tests of the main window with the system keyring say nothing about a plain-text password that the account service refuses. They should pin that such a password is tried before the keyring's, stays in the settings file when the sign-in dialog is closed, and gives way to the accepted one when the user signs in there. They should also show that a password moved into the keyring is enough for the next start. Finally, the checks that the settings file holds no password must not pass merely because that file is missing.

The password can be in two places when the window starts: in the settings file as plain text, or in the keyring. The rule, as the password vault states it, is that a password in the settings file is the one in use until it has been accepted, and that only then does it move. The accepted half of that rule matters less to a user than the refused half, because a refused password is where a wrong implementation loses something.

The one test here that goes through the sign-in dialog compares the text the dialog opened with against "wrong", then expects "demo" in the keyring and no password in the file. Its setup stores only the username in the lines just before the window is built, so the refused password there comes from the keyring. Nothing in that test tells me what happens when the refused password is the plain-text one.

Take a concrete start: the file holds the username "demo" with the password "wrong", and the keyring holds "demo". A window that follows the rule tries "wrong", is refused and opens the dialog. A window that asks the keyring first signs in silently with "demo". The existing dialog test cannot tell these two apart, because it never puts different passwords in both places. With the new case, the first behaviour passes and the second fails on the check that a dialog must open.

The same setup also answers where the passwords are after the dialog is closed without signing in. The file must still give "wrong" and the keyring must still give "demo". If the window moved the plain-text password before it was accepted, the keyring would hold "wrong" and a good password would be lost. That is why I seed the keyring with the acceptable password here and not with an arbitrary older one.

SignedInWithoutDialog already closes any sign-in dialog it sees, so it can drive this case as it stands. Its weakness is that false has two meanings: a dialog opened, or the window was never exposed. A bare negated check would therefore accept a window that never appeared. Closing the dialog asks the tool to end, and the test bed counts those requests, so I also expect exactly one. A window that was never exposed should have closed no dialog and would leave the count at 0.

I use QTRY_COMPARE for that count. The close is queued by the helper, and the dialog probably runs inside its own event loop, so the request has most likely been made before the helper returns. Waiting for the count costs nothing when it is already 1, and it keeps the test from depending on that order.

The second refused case goes the other way: the user types the right password. The file again holds "wrong", but the keyring holds "older". The dialog must open with "wrong", which shows that the plain-text password takes precedence in the dialog as well. After Connect, the keyring must hold "demo" and the file must hold no password. Each of the three texts is different, so a mix-up shows by name in the failed comparison.

That case needs the same steps in the dialog that the existing test carries out inline: register for the dialog, record the prefilled text, type, press Connect, wait until no modal widget is left. I could copy the block, but two copies of a wait with a 30000 ms limit would soon differ. I move it into a static helper, SignInThroughDialog, which takes the window and the password to type and returns the text the dialog opened with.

The helper has to report a timeout without losing the check that the existing test makes with QVERIFY. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QString. Returning "<no sign-in>" follows what ReadAll does with "<unreadable>": the caller's comparison fails and shows the reason. A timeout still fails the existing test, because "<no sign-in>" is not "wrong". The registration stays before form.show(), since otherwise a dialog from the first tick could be missed.

The next gap is the second start. One test shows that a password moves, and another shows that a seeded keyring password signs in, but they are separate windows with separately prepared state. What a user relies on is the sequence: start once with the old file, then start again with whatever the first run left behind. The new case builds one window in an inner block, lets it go, and builds another on the same test bed without storing anything in between. I start it with "older" in the keyring, so that a first run which cleared the file but failed to write the keyring would make the second sign-in fail.

PasswordInSettingsFile has a quieter problem. It searches the raw text that ReadAll returns, and for a file that cannot be opened that text is "<unreadable>". This does not contain "Password", so the function returns false, and a check for no password passes on a missing file. For a file that reads normally and has no such key the result is also false, and the two situations look the same.

I considered making the function itself fail on an unreadable file, but a bool has no room for a third answer, and returning true for a missing file would state something false. Comparing the stored username next to the check is plainer. A missing file gives an empty text there, and "demo" is expected, so the test fails and shows why. The keyring start and the dialog test lack that comparison today, so both get it, and the comment on the function states the convention. The new cases that expect no password in the file follow it too.

In the test that signs in from the keyring I also read the entry back. The test expects no dialog and no password in the file, but at present it does not say that the entry survives being used. With "demo" seeded, "demo" has to be there afterwards. This also makes the header's remark that every other slot reads and writes the keyring literally true for that slot.

I leave the log out of the new cases. Whether a refusal writes a line there is a separate question, and I would have to check it in the window's code before fixing a text. The error boxes are a safe expectation: the existing dialog test already goes through a refusal and an accepted sign-in and expects none. All of this stays within the tests, and the header comment only needs to name the second way of getting through start-up.

@@ -2,7 +2,8 @@
  * Runs the main window with its keyring use switched to System, so that passwords go through the
  * private Secret Service instead of the settings file. Each test first seeds the keyring and the
  * stored settings, then builds the form from KeyringEnvironment and shows it.
- * SignedInWithoutDialog reports whether start-up finished without a sign-in dialog. Keyring and
+ * SignedInWithoutDialog reports whether start-up finished without a sign-in dialog;
+ * SignInThroughDialog answers the dialog and returns the password it opened with. Keyring and
  * PasswordInSettingsFile then check where the password ended up. initTestCase has to succeed
  * first, because every other slot reads and writes the keyring.
  */
@@ -37,7 +38,8 @@
     static TKeyring Keyring() { return TKeyring(TPasswordVault::KeyringService); }
 
     // A substring check on the raw file text: "Password" anywhere in the file, as a key or inside
-    // a value, counts as present.
+    // a value, counts as present. A missing file counts as holding none, so a test that expects none
+    // also compares the stored username.
     static bool PasswordInSettingsFile() { return ReadAll(TSettingsStore().Location()).contains("Password"); }
 
     // Shows the window and waits for its start-up to end; false when a sign-in dialog opened (it is
@@ -74,70 +76,98 @@
         return !closer.Shown;
     }
 
-  private slots:
-    // Every test uses the private keyring; a failure here stops the run before any of them starts.
-    void initTestCase() { QVERIFY2(UsePrivateKeyring(), "the private_keyring fixture is not running"); }
-
-    void acceptedPlainPasswordMovesIntoTheKeyring() {
-        TAppTestBed bed;
-        // An older password already sits in the keyring; finding "demo" there afterwards proves
-        // the accepted plain-text password overwrote it.
-        QCOMPARE(Keyring().Write(TPasswordVault::KeyringKey, QStringLiteral("older")).Outcome,
-                 TKeyringAnswer::TOutcome::Done);
-        // The plain-text account goes into the settings file. The checks below expect its username
-        // to stay there and its password to leave it.
-        TAppTestBed::StoreDemoAccount();
-        TCorvaneEditorForm form(KeyringEnvironment(bed));
-
-        QVERIFY(SignedInWithoutDialog(form));
-        QVERIFY(!PasswordInSettingsFile());
-        QCOMPARE(TAppTestBed::Stored(TSettingName::Username), QStringLiteral("demo"));
-        QCOMPARE(Keyring().Read(TPasswordVault::KeyringKey).Password, QStringLiteral("demo"));
-        // The move leaves no log line and no error box.
-        QCOMPARE(LogMessages(form), QStringList());
-        QCOMPARE(bed.ErrorBoxes, QStringList());
-    }
-
-    void storedPasswordComesFromTheKeyring() {
-        TAppTestBed bed;
-        // The file holds only the username, so the sign-in can succeed only with the password read
-        // from the keyring.
-        QCOMPARE(Keyring().Write(TPasswordVault::KeyringKey, QStringLiteral("demo")).Outcome,
-                 TKeyringAnswer::TOutcome::Done);
-        TAppTestBed::Store(TSettingName::Username, QStringLiteral("demo"));
-        TCorvaneEditorForm form(KeyringEnvironment(bed));
-
-        QVERIFY(SignedInWithoutDialog(form));
-        QVERIFY(!PasswordInSettingsFile());
-        QCOMPARE(bed.ErrorBoxes, QStringList());
-    }
-
-    // The dialog shows the keyring's refused password and stores the accepted one there, not in the file.
-    void signInDialogStoresInTheKeyring() {
-        TAppTestBed bed;
-        // The wrong password in the keyring makes the start-up check fail, and the dialog must
-        // then show "wrong" as its prefilled password.
-        QCOMPARE(Keyring().Write(TPasswordVault::KeyringKey, QStringLiteral("wrong")).Outcome,
-                 TKeyringAnswer::TOutcome::Done);
-        TAppTestBed::Store(TSettingName::Username, QStringLiteral("demo"));
-        TCorvaneEditorForm form(KeyringEnvironment(bed));
-
+    // Shows the window, types password into the sign-in dialog that opens and presses Connect. Returns
+    // the password the dialog opened with, or "<no sign-in>" when no dialog opened and closed again in
+    // time, so that a comparison shows it.
+    static QString SignInThroughDialog(TCorvaneEditorForm& form, const QString& password) {
         QString shown;
         bool opened = false;
-        // Registered before show so that the dialog from the first tick is caught; it records the
-        // prefilled text, types the right password and presses Connect.
+        // Registered before show so that the dialog from the first tick is caught.
         WhenShown<TLoginForm>([&](TLoginForm* dialog) {
             opened = true;
-            auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("EdtPassword"));
-            shown = password->text();
-            password->setText(QStringLiteral("demo"));
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EdtPassword"));
+            shown = edit->text();
+            edit->setText(password);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnConnect")), Qt::LeftButton);
         });
         form.show();
         // True only once the dialog has opened and no modal widget is left, that is, after it
         // accepted and closed.
-        QVERIFY(QTest::qWaitFor([&] { return opened && !QApplication::activeModalWidget(); }, 30000));
-        QCOMPARE(shown, QStringLiteral("wrong"));
+        if (!QTest::qWaitFor([&] { return opened && !QApplication::activeModalWidget(); }, 30000))
+            return QStringLiteral("<no sign-in>");
+        return shown;
+    }
+
+  private slots:
+    // Every test uses the private keyring; a failure here stops the run before any of them starts.
+    void initTestCase() { QVERIFY2(UsePrivateKeyring(), "the private_keyring fixture is not running"); }
+
+    void acceptedPlainPasswordMovesIntoTheKeyring() {
+        TAppTestBed bed;
+        // An older password already sits in the keyring; finding "demo" there afterwards proves
+        // the accepted plain-text password overwrote it.
+        QCOMPARE(Keyring().Write(TPasswordVault::KeyringKey, QStringLiteral("older")).Outcome,
+                 TKeyringAnswer::TOutcome::Done);
+        // The plain-text account goes into the settings file. The checks below expect its username
+        // to stay there and its password to leave it.
+        TAppTestBed::StoreDemoAccount();
+        TCorvaneEditorForm form(KeyringEnvironment(bed));
+
+        QVERIFY(SignedInWithoutDialog(form));
+        QVERIFY(!PasswordInSettingsFile());
+        QCOMPARE(TAppTestBed::Stored(TSettingName::Username), QStringLiteral("demo"));
+        QCOMPARE(Keyring().Read(TPasswordVault::KeyringKey).Password, QStringLiteral("demo"));
+        // The move leaves no log line and no error box.
+        QCOMPARE(LogMessages(form), QStringList());
+        QCOMPARE(bed.ErrorBoxes, QStringList());
+    }
+
+    // What the first start leaves behind is enough for the next one.
+    void movedPasswordSignsInAtTheNextStart() {
+        TAppTestBed bed;
+        QCOMPARE(Keyring().Write(TPasswordVault::KeyringKey, QStringLiteral("older")).Outcome,
+                 TKeyringAnswer::TOutcome::Done);
+        TAppTestBed::StoreDemoAccount();
+        {
+            TCorvaneEditorForm first(KeyringEnvironment(bed));
+            QVERIFY(SignedInWithoutDialog(first));
+        }
+        // Nothing is stored between the two windows: the second one finds only the username in the file.
+        QCOMPARE(TAppTestBed::Stored(TSettingName::Username), QStringLiteral("demo"));
+        QVERIFY(!PasswordInSettingsFile());
+        TCorvaneEditorForm second(KeyringEnvironment(bed));
+        QVERIFY(SignedInWithoutDialog(second));
+        QCOMPARE(bed.ErrorBoxes, QStringList());
+    }
+
+    void storedPasswordComesFromTheKeyring() {
+        TAppTestBed bed;
+        // The file holds only the username, so the sign-in can succeed only with the password read
+        // from the keyring.
+        QCOMPARE(Keyring().Write(TPasswordVault::KeyringKey, QStringLiteral("demo")).Outcome,
+                 TKeyringAnswer::TOutcome::Done);
+        TAppTestBed::Store(TSettingName::Username, QStringLiteral("demo"));
+        TCorvaneEditorForm form(KeyringEnvironment(bed));
+
+        QVERIFY(SignedInWithoutDialog(form));
+        QVERIFY(!PasswordInSettingsFile());
+        QCOMPARE(TAppTestBed::Stored(TSettingName::Username), QStringLiteral("demo"));
+        QCOMPARE(Keyring().Read(TPasswordVault::KeyringKey).Password, QStringLiteral("demo"));
+        QCOMPARE(bed.ErrorBoxes, QStringList());
+    }
+
+    // The dialog shows the keyring's refused password and stores the accepted one there, not in the file.
+    void signInDialogStoresInTheKeyring() {
+        TAppTestBed bed;
+        // The wrong password in the keyring makes the start-up check fail, and the dialog must
+        // then show "wrong" as its prefilled password.
+        QCOMPARE(Keyring().Write(TPasswordVault::KeyringKey, QStringLiteral("wrong")).Outcome,
+                 TKeyringAnswer::TOutcome::Done);
+        TAppTestBed::Store(TSettingName::Username, QStringLiteral("demo"));
+        TCorvaneEditorForm form(KeyringEnvironment(bed));
+
+        QCOMPARE(SignInThroughDialog(form, QStringLiteral("demo")), QStringLiteral("wrong"));
+        QCOMPARE(TAppTestBed::Stored(TSettingName::Username), QStringLiteral("demo"));
         QCOMPARE(Keyring().Read(TPasswordVault::KeyringKey).Password, QStringLiteral("demo"));
         QVERIFY(!PasswordInSettingsFile());
         // No end-tool request: accepting the dialog keeps the application running, whereas closing
@@ -145,6 +175,41 @@
         QCOMPARE(bed.EndToolRequests, 0);
         QCOMPARE(bed.ErrorBoxes, QStringList());
     }
+
+    // Closing the dialog moves nothing: both passwords stay where they were.
+    void refusedPlainPasswordStaysInTheSettingsFile() {
+        TAppTestBed bed;
+        // The keyring holds the right password, so a start-up that asked it first would sign in
+        // without a dialog.
+        QCOMPARE(Keyring().Write(TPasswordVault::KeyringKey, QStringLiteral("demo")).Outcome,
+                 TKeyringAnswer::TOutcome::Done);
+        TAppTestBed::Store(TSettingName::Username, QStringLiteral("demo"));
+        TAppTestBed::Store(TSettingName::Password, QStringLiteral("wrong"));
+        TCorvaneEditorForm form(KeyringEnvironment(bed));
+
+        QVERIFY(!SignedInWithoutDialog(form));
+        // The closed dialog's request, which tells it from a window that was never exposed.
+        QTRY_COMPARE(bed.EndToolRequests, 1);
+        QCOMPARE(TAppTestBed::Stored(TSettingName::Password), QStringLiteral("wrong"));
+        QCOMPARE(Keyring().Read(TPasswordVault::KeyringKey).Password, QStringLiteral("demo"));
+        QCOMPARE(bed.ErrorBoxes, QStringList());
+    }
+
+    // The dialog opens with the file's password, not the keyring's; the accepted one replaces both.
+    void signInDialogReplacesARefusedPlainPassword() {
+        TAppTestBed bed;
+        QCOMPARE(Keyring().Write(TPasswordVault::KeyringKey, QStringLiteral("older")).Outcome,
+                 TKeyringAnswer::TOutcome::Done);
+        TAppTestBed::Store(TSettingName::Username, QStringLiteral("demo"));
+        TAppTestBed::Store(TSettingName::Password, QStringLiteral("wrong"));
+        TCorvaneEditorForm form(KeyringEnvironment(bed));
+
+        QCOMPARE(SignInThroughDialog(form, QStringLiteral("demo")), QStringLiteral("wrong"));
+        QCOMPARE(TAppTestBed::Stored(TSettingName::Username), QStringLiteral("demo"));
+        QVERIFY(!PasswordInSettingsFile());
+        QCOMPARE(Keyring().Read(TPasswordVault::KeyringKey).Password, QStringLiteral("demo"));
+        QCOMPARE(bed.ErrorBoxes, QStringList());
+    }
 };
 
 QTEST_MAIN(TestMainWindowKeyring)
